When a check fails in the tests that play whole deals by the rules, the output often doesn't say which deal, trick or seat it came from. A deal that never reaches its play is skipped silently or fails somewhere unrelated. A seat left without a card ends in a bare optional-access exception.

Failures during these deals should name the deal and, once play has begun, the trick and the seat to play. The two setup faults should be reported as what they are. After a fatal failure no further turns should be played. The surprise and void comparisons should report their raw counts, and a wrongly filled place should be named.

`PlayDealsByTheRules` is the loop these tests depend on. It starts a `DealDriver` for each deal, steps it until the first trick is being played, copies the state and then plays every card by the rules, calling `look(game)` at each turn. Any check inside `look` therefore runs very many times, but the helper gives a failure no context. Some callers add a trace of their own, but those traces hold at most the trick and a seat. None of them can name the deal, because `d` is never passed to `look`.

The setup loop has a second weakness. It stops either because the phase is `Playing` in trick 1, or because `driver.Step(choices)` returned false, and nothing afterwards tells the two apart. If the driver ran out of moves with `TrickNumber` at 19, the condition `game.TrickNumber <= 18` is false at once. The deal then contributes nothing and nobody is told. At best, a position count at the end of the test comes out too low.

If the driver stopped early instead, say in phase `Opening` with `TrickNumber` 0, the play loop would start on a state that has no play in it. `look` would see a meaningless position, and `ComputerCardSlot` would probably find no playable card. Its result is unwrapped with `.value()`, so the test would end with `std::bad_optional_access`, which names neither the deal nor the cause. With my lines the same state fails with "the play never began: phase 0, trick 0" under the trace "deal 3", if `d` is 3.

I put the context in the helper because it is the one place that knows the deal number and sees every turn. A `SCOPED_TRACE` at the top of the deal loop covers the setup as well, and a second one at each turn gives the trick, the card's rank in the trick and the seat to play. The alternative is to pass `d` to `look` and let each test build its own trace, but that changes every lambda and leaves the next test free to forget it. GoogleTest attaches active traces to failures raised in functions called from the scope, so the lambdas need no change to benefit.

The two traces that tests already set then become redundant. In the first test `observer` is `game.CurrentSeat`, which is exactly the seat the helper now reports, and the trace in the discard test gives only the trick. I drop both so that a failure doesn't print the same facts twice. Neither is a check, so nothing is verified less than before.

For the missing card I keep the optional in a local and assert that it has a value before calling `PlayCard`. `ASSERT_TRUE` is allowed here because the helper returns void. The setup check uses the same macro, and the condition moves into a small lambda, `at_first_trick`, so that the loop and the assertion can't drift apart. The assertion should hold for every deal played today: three of the four seats are computer players, so trick 1 always has a turn in phase `Playing`, and the driver makes one move at a time.

Fatal failures need one more step. An `ASSERT_` inside a `look` lambda returns only from that lambda, so today the helper carries on with the next card and may repeat the same failure for the rest of the deals. Checking `::testing::Test::HasFatalFailure()` right after `look(game)` stops it there. The leading `::` matters, because `zarvane::testing` exists and would be found first. Non-fatal `EXPECT_` failures still let the play continue, which is useful because they accumulate. After an early stop the test body still runs its closing comparisons, so some of those may fail too, but the first failure printed is the cause.

The closing comparisons have a different problem: they compare scaled values. Suppose `true_surprises` is 40 and `blind_surprises` is 180. `EXPECT_LT(5 * true_surprises, blind_surprises)` then reports 200 vs 180, and the reader has to divide to recover the count. With the added message it also says 40 in the true deals and 180 in the blind ones. The second comparison scales both sides, and the third folds `positions / 2` into the blind count, so they gain the same kind of message. The void comparison, whose bound is `2 * plain_found + positions / 10`, now reports both counts and the number of positions. The thresholds themselves don't move.

In the test that completes a partly dealt deal, the size of each place is compared inside a loop over places 0 to 4, and a mismatch shows two numbers without saying which place is wrong. I add the place to that message. The deal and trick now come from the helper's trace.

No new test case is needed, since these are diagnostics of the tests themselves and every existing comparison keeps its operands. What should be checked is that the suite still passes, the new setup assertion included. Temporarily forcing a failure in one lambda would show whether the deal and turn traces read well together. The traces cost a little formatting per card, which should be negligible beside the world replays that most of these tests do.

@@ -20,29 +20,46 @@
 namespace {
 
 // Deals whose every card, South's too, is chosen by the rules at Pro; `look(game)` sees each
-// card turn of the play.
+// card turn of the play. A failure on the way names its deal and, once the play has begun, the
+// trick and the seat to play. A deal that never reaches its play, a seat without a card to play
+// and a fatal failure in `look` each end the deals there.
 template <typename Look>
 void PlayDealsByTheRules(int deals, Look look) {
   for (int d = 0; d < deals; ++d) {
+    SCOPED_TRACE(::testing::Message() << "deal " << d);
     testing::DealDriver driver(1, 40'000'000 + d * 7'919);
     driver.game.flow.state.options.Level = 4;
     std::mt19937 choices(static_cast<unsigned>(d));
     NewDeal(driver.game.flow, 0);
-    while (!(driver.game.flow.state.DealPhase == Phase::Playing &&
-             driver.game.flow.state.TrickNumber == 1) &&
-           driver.Step(choices)) {
-    }
+    const auto at_first_trick = [&driver] {
+      const Core& state = driver.game.flow.state;
+      return state.DealPhase == Phase::Playing && state.TrickNumber == 1;
+    };
+    while (!at_first_trick() && driver.Step(choices)) {
+    }
+    ASSERT_TRUE(at_first_trick())
+        << "the play never began: phase " << static_cast<int>(driver.game.flow.state.DealPhase)
+        << ", trick " << driver.game.flow.state.TrickNumber;
     Core game = driver.game.flow.state;
     while (game.TrickNumber <= 18) {
       if (game.DealPhase == Phase::TrickShown) {
         ClearTrick(game);
         continue;
       }
+      const int seat = game.CurrentSeat;
+      SCOPED_TRACE(::testing::Message() << "trick " << game.TrickNumber << ", card "
+                                        << game.CardsInTrick + 1 << ", seat " << seat
+                                        << " to play");
       look(game);
-      const int seat = game.CurrentSeat;
+      // An ASSERT in `look` leaves only `look`: without this the play would go on after it.
+      if (::testing::Test::HasFatalFailure())
+        return;
       ComputePlayableCards(game, seat);
       MarkedRules unused;
-      PlayCard(game, seat, ComputerCardSlot(game, seat, unused).value());
+      const auto slot = ComputerCardSlot(game, seat, unused);
+      ASSERT_TRUE(slot.has_value())
+          << "the rules found no card among " << CountPlayable(game, seat) << " playable";
+      PlayCard(game, seat, *slot);
     }
   }
 }
@@ -78,7 +95,6 @@
     if (game.TrickNumber < 4)
       return;
     const int observer = game.CurrentSeat;
-    SCOPED_TRACE(::testing::Message() << "trick " << game.TrickNumber << " seat " << observer);
     Core model = game;
     model.options.Level = 4;
     Core world = model;
@@ -105,9 +121,15 @@
     ++positions;
   });
   ASSERT_GT(positions, 500);
-  EXPECT_LT(5 * true_surprises, blind_surprises);
-  EXPECT_LT(3 * likeliest_surprises, 2 * blind_surprises);
-  EXPECT_GT(likeliest_right, blind_right + positions / 2);
+  EXPECT_LT(5 * true_surprises, blind_surprises)
+      << "surprises: " << true_surprises << " in the true deals, " << blind_surprises
+      << " in the blind ones";
+  EXPECT_LT(3 * likeliest_surprises, 2 * blind_surprises)
+      << "surprises: " << likeliest_surprises << " in the likeliest worlds, " << blind_surprises
+      << " in the blind deals";
+  EXPECT_GT(likeliest_right, blind_right + positions / 2)
+      << "cards placed right: " << likeliest_right << " in the likeliest worlds, " << blind_right
+      << " in the blind deals, over " << positions << " positions";
 }
 
 // How much the seat's choice among its playable cards surprises the observer: for each card it
@@ -237,7 +259,6 @@
       return;
     }
     const int observer = NextSeat(game.Taker);
-    SCOPED_TRACE(::testing::Message() << "trick " << game.TrickNumber);
     const HiddenDealDrawer drawer(game, observer);
     const HiddenDeal read = DrawReadingDiscard(game, observer, drawer, draws);
     const Table<int, 0, 4> counts = UnseenCounts(game, observer);
@@ -268,7 +289,9 @@
     ++positions;
   });
   ASSERT_GT(positions, 30);
-  EXPECT_GT(read_found, 2 * plain_found + positions / 10);
+  EXPECT_GT(read_found, 2 * plain_found + positions / 10)
+      << "true voids found: " << read_found << " reading the discard, " << plain_found
+      << " drawing plainly, over " << positions << " positions";
   EXPECT_GT(4 * read_fit, 3 * positions) << read_fit << " of " << positions;
 }
 
@@ -294,7 +317,8 @@
     const Table<int, 0, 4> counts = UnseenCounts(game, observer);
     std::size_t placed = 0;
     for (int place = 0; place <= 4; ++place) {
-      EXPECT_EQ(static_cast<int>(completed_deal.cards[place].size()), counts[place]);
+      EXPECT_EQ(static_cast<int>(completed_deal.cards[place].size()), counts[place])
+          << "place " << place;
       placed += completed_deal.cards[place].size();
     }
     EXPECT_EQ(placed, UnseenCards(game, observer).size());
